Two FdStream tests fill a non-blocking socket and then expect the write to wait for the peer, yet they install no wait policy. One of them even speaks of a 30 s poll. FdStream declares that, without a policy, a descriptor that would block fails the call, so these tests rest on something the class does not promise. Please make them state how long the stream may wait, and keep the timeout case short. Also cover a full socket without a policy, reads that wait for a slow peer or run out of time, and a buffered line that arrives in two parts.

FdStream is declared with an optional wait policy, FdStream::Wait. Its remaining_ms receives the direction of the transfer and the time already waited, and returns how many milliseconds the caller may still wait; 0 or less gives up. Without a policy, a descriptor that would block is declared to fail the call. The two tests that fill a non-blocking socket build their FdStream and go straight to write, so they depend on a wait that nobody has granted.

The clearest sign is the timeout test. It writes one byte to a full socket that no one reads, and its comments say that the call waits out a 30 s poll and that the test takes the whole timeout. The expected values, -1 and a closed stream, are the right ones for a write that gives up. They are just as right for a write that fails at once, so the test cannot tell an expired wait from no wait at all.

The other test has the opposite problem. It expects all 1000 bytes of the message to be written although the peer sleeps for 200 ms before it reads. By the declared contract, a stream without a policy should fail that write on the first EAGAIN. The expectation only makes sense if the stream is allowed to wait, so the test has to grant that permission itself.

I want one small policy class that serves all of these cases. BudgetWait takes a budget in milliseconds and returns the budget minus the time already waited. It also counts how often it is asked for a send and for a read. The counters matter because a passing return value alone does not prove that the policy was consulted, or that the stream passed the right direction.

An alternative is to leave the tests alone and only correct the 30 s comment. That would keep the 1000-byte expectation on an undeclared wait, and the policy interface would still have no check here. Another is a policy that always returns a fixed positive number. That suits the success case, but it never gives up, so the timeout test would hang.

For the write that succeeds I choose a budget of 10000 ms. The peer starts reading after 200 ms, so a slow machine has ample room, while a real hang still ends. The stream's existing checks stay: the write must return 1000, and the peer must find the message after the filled bytes. The new check is that the policy was asked at least once about sending.

For the write that times out I use three times SLICE_MS. That constant is 50, so the budget is 150 ms. If the stream reports 0, 50, 100 and 150 ms waited in turn, the policy answers 150, 100, 50 and 0, and the last answer ends the wait. Under the present lines, the same write of "x" has no budget at all; under the new ones, it still returns -1 and closes the stream, but after a bounded wait.

I also measure the time around that write and require at least one slice to pass. I do not require the full 150 ms, because the declaration does not spell out how the stream adds up the time it has waited. One slice is enough to separate an expired wait from an immediate failure. I set no upper limit either, since such a limit would make the test sensitive to machine load.

The case without a policy then deserves its own test, because it is the default of every FdStream. A full non-blocking socket and a write of one byte must give -1 and leave the stream closed, since write is declared to close the descriptor when it gives up. I check the outcome and not how quickly it comes.

Reads take the same policy, and the present read test only covers bytes that are already there, followed by end of input. With a non-blocking near end and a peer that sends "abc" after 200 ms, the read should return 3 and the policy should have been asked about reading and not about sending. The second count pins down the direction flag, which a mix-up in the stream would otherwise hide.

When no bytes come and the budget of 100 ms runs out, the read should return -1. The distinction from 0 is the important part, because the neighbouring test shows that 0 means end of input. A stalled peer must not look like one that finished. The declaration says that a write closes the descriptor when it gives up, but it says nothing of the kind about a read, so I do not assert the closed state there. The test simply calls close afterwards and ignores the result, which is safe either way.

BufferedStream owns the stream beneath it, so a test that wants a policy there needs a way to pass one in. I give the buffered helper an optional last parameter that defaults to nullptr and hand it to set_wait. FdStream starts with a null policy, so calls that omit the argument build the same stream as before. Casting the result of stream() back to FdStream in a test would also work, but it would be clumsier and would repeat knowledge that the helper already has.

The buffered case worth pinning down is a line that arrives in two parts. The peer's "first " is already in the socket, and "second" with CR LF follows 200 ms later. readline should return 12 and store "first second", since both parts are 6 bytes long. A stream that treated the pause as end of input would return -1 instead, so this checks that the wait carries through the input ring in the middle of a line.

Lifetime is the last point to watch. The policy stays the caller's and must outlive the stream, so I declare each BudgetWait before the FdStream that uses it, and the buffered test deletes its stream while the policy is still in scope. The counters need no locking, because the stream calls the policy from the thread that reads or writes, and in each of these tests that is the test's own thread. The peer threads only touch the far end of the socket pair.

@@ -61,8 +61,29 @@
   int read_fd_;
 };
 
-BufferedStream* buffered(int fd, unsigned long in, unsigned long out, unsigned long out_max) {
-  auto* stream = new BufferedStream(new FdStream(fd), in, out, out_max);
+// A wait policy that grants each wait the same number of milliseconds and counts how often the
+// stream asked, by direction.
+class BudgetWait : public FdStream::Wait {
+ public:
+  explicit BudgetWait(long budget_ms) : budget_ms_(budget_ms) {}
+  long remaining_ms(bool sending, long waited) override {
+    (sending ? send_asks : read_asks)++;
+    return budget_ms_ - waited;
+  }
+
+  int send_asks = 0;
+  int read_asks = 0;
+
+ private:
+  long budget_ms_;
+};
+
+// The wait policy, if any, stays the caller's and must outlive the stream.
+BufferedStream* buffered(int fd, unsigned long in, unsigned long out, unsigned long out_max,
+                         FdStream::Wait* wait = nullptr) {
+  auto* descriptor = new FdStream(fd);
+  descriptor->set_wait(wait);
+  auto* stream = new BufferedStream(descriptor, in, out, out_max);
   // alloc() reports success as false, so a failed allocation fails the test here rather than later
   // inside a read or write.
   EXPECT_FALSE(stream->alloc());
@@ -98,6 +119,7 @@
   size_t filled = fill_socket(pair.near());
   ASSERT_GT(filled, 0u);
   std::string message(1000, 'm');
+  BudgetWait wait(10000);  // far longer than the peer sleeps
   // The peer starts reading only after the write has met a full buffer.
   std::thread peer([&] {
     // Sleeping first makes the 1000-byte write hit the full buffer before any space opens.
@@ -107,7 +129,9 @@
     EXPECT_EQ(got.substr(filled), message);
   });
   FdStream stream(pair.release_near());
+  stream.set_wait(&wait);
   EXPECT_EQ(stream.write(message.data(), message.size()), 1000);
+  EXPECT_GT(wait.send_asks, 0);
   // Closing the stream is what lets read_all on the peer see end of input; without it peer.join()
   // would never return.
   EXPECT_EQ(stream.close(), 0);
@@ -118,10 +142,26 @@
   start_runtime();
   SocketPair pair;
   fill_socket(pair.near());
+  const long slice_ms = FdStream::Wait::SLICE_MS;
+  BudgetWait wait(3 * slice_ms);
   FdStream stream(pair.release_near());
-  // No one ever reads the peer, so the wait after EAGAIN runs out and the stream closes itself;
-  // this test takes the whole timeout.
-  EXPECT_EQ(stream.write("x", 1), -1);  // waits out the 30 s poll
+  stream.set_wait(&wait);
+  // No one ever reads the peer, so the wait after EAGAIN runs out and the stream closes itself,
+  // but not before at least one slice has passed.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stream.write("x", 1), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(slice_ms));
+  EXPECT_GT(wait.send_asks, 0);
+  EXPECT_TRUE(stream.is_closed());
+}
+
+TEST(FdStream, FullNonBlockingSocketWithoutWaitFailsTheWrite) {
+  start_runtime();
+  SocketPair pair;
+  fill_socket(pair.near());
+  // No set_wait: a descriptor that would block fails the call, and a write that gives up closes.
+  FdStream stream(pair.release_near());
+  EXPECT_EQ(stream.write("x", 1), -1);
   EXPECT_TRUE(stream.is_closed());
 }
 
@@ -163,6 +203,40 @@
   // A second read after the peer's close returns 0, not -1: end of input is not an error for
   // FdStream.
   EXPECT_EQ(stream.read(buf, sizeof buf), 0);
+}
+
+TEST(FdStream, ReadOnNonBlockingSocketWaitsUntilThePeerSends) {
+  start_runtime();
+  SocketPair pair;
+  set_non_blocking(pair.near());
+  BudgetWait wait(10000);
+  FdStream stream(pair.near());
+  stream.set_wait(&wait);
+  // The peer sends only after the read has met an empty socket.
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(write_all(pair.far(), "abc"));
+  });
+  char buf[8] = {};
+  EXPECT_EQ(stream.read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_GT(wait.read_asks, 0);
+  EXPECT_EQ(wait.send_asks, 0);
+  peer.join();
+}
+
+TEST(FdStream, ReadFailsWhenTheWaitRunsOut) {
+  start_runtime();
+  SocketPair pair;
+  set_non_blocking(pair.near());
+  BudgetWait wait(100);
+  FdStream stream(pair.release_near());
+  stream.set_wait(&wait);
+  char byte;
+  // A silent peer is a failure, not the 0 of end of input.
+  EXPECT_EQ(stream.read(&byte, 1), -1);
+  EXPECT_GT(wait.read_asks, 0);
+  stream.close();
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +311,26 @@
   // Only "tail" was left, so a further read finds end of input, returns -1 and sets END_OF_INPUT.
   EXPECT_EQ(stream->read(body, 1), -1);
   EXPECT_NE(stream->flags() & BufferedStream::END_OF_INPUT, 0u);
+  delete stream;
+}
+
+TEST(BufferedStream, ReadlineWaitsForTheRestOfALine) {
+  start_runtime();
+  SocketPair pair;
+  set_non_blocking(pair.near());
+  ASSERT_TRUE(write_all(pair.far(), "first "));
+  BudgetWait wait(10000);
+  BufferedStream* stream = buffered(pair.near(), 16, 16, 16, &wait);
+  // The line's end comes only after readline has used up the first part.
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(write_all(pair.far(), "second\r\n"));
+  });
+  char line[64] = {};
+  EXPECT_EQ(stream->readline(line, sizeof line), 12);
+  EXPECT_STREQ(line, "first second");
+  EXPECT_GT(wait.read_asks, 0);
+  peer.join();
   delete stream;
 }
 
